The language tests for rekol-cli look at the title of the printed form for a single report month. The title ends with the month's name, so a month that is missing or misspelled in the Spanish or English wording would go unnoticed until somebody prints the form for that month. Please have the tests check the title of the form for each of the twelve months, in Spanish and in English. A failure should make clear which month and language it concerns. The title checks that exist today must stay in force.

The existing title check sits in a loop over language cases. For each case it runs `form` on `file` with `--today kToday`, asserts that the exit code is 0, and searches the trace for `c.formTitle` in double quotes. The language varies from case to case, but the group file and the day do not. The loop therefore prints the same report month every time and proves only that one month's name is right.

That matters because the title is a fixed phrase followed by a month name, and a month name is a word that can be wrong without the others being wrong. Suppose the English wording has no entry for August. If `kToday` belongs to another report month, the present lines still pass, because no run ever prints August. With the new lines, the run for `m = 7` expects `"Report Collection Form - August"` in the trace and fails when it finds anything else.

The trace is the right thing to read, since the present check already relies on it and it spares the test from parsing a PDF. Running the form and searching its trace is also exactly what the new cases need, so I move those steps into a fixture member, `ExpectFormTitle`, and let the existing loop call it with `file`, `kToday`, the language and the title. It returns void, so the `ASSERT_EQ` on the exit code remains legal there. A failed assertion now leaves the helper rather than the whole test. The test still fails, and the remaining languages still get their turn.

The output names need some care. Today they are built from the language alone, such as `es.txt` and `es.pdf`. If twelve months shared those names, a later run could meet the files of an earlier one, and I would have to know how `form` treats an output that already exists. A stale trace could also confuse the search. Building the names from the group's path plus the language gives every run its own pair. The same string serves as the `SCOPED_TRACE`, so a failure in `Grupo-8.k09.en` points at August in English.

Each month needs a group file of its own. `GroupBuilder` takes the report month as a constructor argument, counted from 0, and the day on the command line probably decides the report month too. I keep the two consistent instead of passing various days with one file, because a disagreement between them may have a meaning of its own that this test is not about. The day is the 10th of the month after the report month: `m = 2` gives 2024-04-10, and `m = 11` gives 2025-01-10. `QDate::addMonths` handles the change of year, which is why `<QDate>` has to be included.

The group also needs somebody on the form, since I would rather not depend on what an empty list does. One publisher who took part in each of the six months before is enough. Months of the report month's own year go in slot 0 and months of the year before go in slot 1. For `m = 0` all six reports fall in slot 1, from December back to July. For `m = 2`, February and January are in slot 0 and December to September are in slot 1. For `m = 11` everything is in slot 0. The condition `m < back` expresses exactly this.

The expected names are written out as a table of Spanish and English pairs. Taking them from `QLocale` would be shorter, but the expectation would then rest on locale data, which may differ in capitals from the titles the form prints. A literal table also shows the wording at a glance. The closing quote in the searched text means that the title has to end with the month's name.

I limit the monthly cases to Spanish and English, the two languages whose month names the table holds. That makes 24 runs of the program, and a third language would add twelve more to a test that already starts many processes.

@@ -6,6 +6,7 @@
 #include "testing/read_all.h"
 #include "testing/read_csv.h"
 
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -40,6 +41,18 @@
         ASSERT_TRUE(b.WriteTo(file));
     }
 
+    // Prints the form of `group` in `language` and looks for `title` among
+    // the texts of its trace. Every group and language has files of its own.
+    void ExpectFormTitle(const QString& group, const QString& today, const QString& language, const QString& title)
+    {
+        const QString base = group + "." + language;
+        SCOPED_TRACE(base.toStdString());
+        const QString trace = base + ".txt";
+        const CliRun form = RunCli({"form", group, "-o", base + ".pdf", "--trace", trace, "--today", today}, language);
+        ASSERT_EQ(form.exitCode, 0) << form.err.toStdString();
+        EXPECT_TRUE(ReadAll(trace).contains("\"" + title.toUtf8() + "\"")) << title.toStdString();
+    }
+
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("Grupo.k09"));
 };
@@ -68,12 +81,34 @@
         EXPECT_EQ(refused.exitCode, 2);
         EXPECT_TRUE(refused.err.startsWith(c.refusal)) << refused.err.toStdString();
 
-        const QString trace = dir.filePath(c.language + ".txt");
-        const CliRun form = RunCli({"form", file, "-o", dir.filePath(c.language + ".pdf"), "--trace", trace,
-                                    "--today", kToday},
-                                   c.language);
-        ASSERT_EQ(form.exitCode, 0) << form.err.toStdString();
-        EXPECT_TRUE(ReadAll(trace).contains("\"" + c.formTitle.toUtf8() + "\"")) << c.formTitle.toStdString();
+        ExpectFormTitle(file, kToday, c.language, c.formTitle);
+    }
+}
+
+// The title ends with the name of the report month, a word of its own for
+// each of the twelve.
+TEST_F(LanguageCliTest, TheFormNamesEachMonthInTheLanguage)
+{
+    const std::pair<QString, QString> months[layout::MonthCount] = {
+        {"Enero", "January"},      {"Febrero", "February"}, {"Marzo", "March"},         {"Abril", "April"},
+        {"Mayo", "May"},           {"Junio", "June"},       {"Julio", "July"},          {"Agosto", "August"},
+        {"Septiembre", "September"}, {"Octubre", "October"}, {"Noviembre", "November"}, {"Diciembre", "December"},
+    };
+    for (int m = 0; m < layout::MonthCount; ++m) {
+        const auto& [spanish, english] = months[m];
+        // One publisher who took part in each of the six months before; those
+        // of the year before are in slot 1.
+        GroupBuilder b(5, m);
+        PublisherBuilder jose = b.AddPublisher(QString::fromUtf8("José"), QString::fromUtf8("Muñoz"));
+        for (int back = 1; back <= 6; ++back)
+            jose.Report((m + layout::MonthCount - back) % layout::MonthCount, m < back ? 1 : 0, true, 0);
+        const QString group = dir.filePath("Grupo-" + QString::number(m + 1) + ".k09");
+        ASSERT_TRUE(b.WriteTo(group));
+
+        // A day in the month after the report month.
+        const QString today = QDate(2024, m + 1, 10).addMonths(1).toString(Qt::ISODate);
+        ExpectFormTitle(group, today, "es", "Lista para recoger informes - " + spanish);
+        ExpectFormTitle(group, today, "en", "Report Collection Form - " + english);
     }
 }
 
